KerningIndex promises the same answers as FreeTypeFace::KerningPairs(), but it takes any non-empty kern table for the full source of a face's kerning. Some faces carry a kern table whose subtables FreeType does not use, for example only format 2 or only vertical ones. A FreeType built with GPOS kerning then takes the distances from the GPOS table instead, and the index silently leaves those pairs out. For such faces the index should give the pairs that the face itself reports. Faces with a usable horizontal format 0 subtable should keep their quick lookup and their answers.

The constructor of KerningIndex reads the kern table, reads the charmap and then sets isComplete_ to true unconditionally. According to its declaration, that flag means that every pair of the face is in pairs_. Nothing in ReadKernTable() backs this claim: it collects what it finds in format 0 subtables, and a table without any gives an empty list that still counts as complete. The claim is sound only if FreeType takes its distances from that same table.

FreeType does not always do so. It uses a kern subtable only if its format is 0 and its coverage marks it as horizontal. If no subtable qualifies, a FreeType built with its GPOS kerning option still reports kerning for the face and takes the distances from the GPOS table. The face then passes as one with kerning, its kern table is not empty, and the index answers from a list that has nothing to do with the distances FreeType would give.

Take a face with GPOS kerning whose kern table has one subtable with coverage 0x0201, which means format 2 and horizontal. Today rest[4] is 2, so hasPairs is false, pairs_ stays empty and isComplete_ becomes true. The index therefore knows no pairs, while KerningPairs() finds those of the GPOS table. Under the new code 0x0201 without the override bit is still 0x0201 and not 1, so isComplete_ stays false and the constructor returns before it reads the charmap. PairsOf() then probably asks the face directly, since that is what the flag is for; the constructor's earlier returns for faces without a usable table already rely on it.

An empty pairs_ would be the obvious signal, but it is wrong in both directions. A vertical format 0 subtable with coverage 0x0000 does fill pairs_, although FreeType ignores it, so the pairs that only GPOS has would still be missing. Conversely, a horizontal subtable with coverage 0x0001, a length above 14 and a pair count of 0 is one that FreeType uses, and an empty list is then the right answer. The decision has to rest on the coverage, so a small function in the anonymous namespace judges that value and ReadKernTable() sets isComplete_ from it.

I keep that function strict: apart from the horizontal bit, it accepts only the override bit. A subtable with the cross-stream bit, say 0x0005, may be read by some versions of FreeType and skipped by others. Treating it as unused is the safe mistake, because the face is then asked directly and the only price is time. The opposite mistake would lose pairs, which is exactly the fault I want to remove.

Which pairs are collected does not change. The format is still the high byte of the coverage, so hasPairs has the same value as before, and pairs from vertical subtables still go into the list when a usable subtable stands beside them. As the comment above ReadKernTable() says, such extra pairs do no harm, because FreeType is asked for each distance. One usable subtable is enough for completeness, since FreeType then stays with the kern table and does not turn to GPOS.

When no subtable is usable, the collected pairs have no purpose, so ReadKernTable() clears them and returns before sorting. The constructor then skips the charmap as well, because the positions only serve the indexed lookup. The member functions are declared in the header and keep their signatures; isComplete_ already exists there and its comment becomes accurate. The comment above ReadKernTable() needs a sentence on the new case.

A test should compare PairsOf() with KerningPairs() for every left character of a face that has GPOS kerning and a kern table with only a format 2 subtable, and again with only a vertical format 0 subtable. These comparisons show the fault only with a FreeType that reads GPOS kerning; with any other, both sides are empty. Coverages 0x0001 and 0x0009 should also be covered, since both must stay on the indexed path with the answers they give today.

@@ -27,6 +27,17 @@
     return first;
 }
 
+// Whether FreeType surely takes distances from a kern subtable with this coverage. The high byte is
+// the format, which must be 0; of the low bits "horizontal" must be set, and "override" may be.
+// Other bits count as unused, though some versions of FreeType may accept them: asking the face
+// for every pair is slower then, but never wrong.
+bool IsUsedForKerning(quint16 coverage)
+{
+    constexpr unsigned horizontalBit = 1;
+    constexpr unsigned overrideBit = 8;
+    return (coverage & ~overrideBit) == horizontalBit;
+}
+
 // The entries of one glyph, from the first to the one behind the last.
 std::pair<quint32, quint32> EntriesOf(const std::vector<quint32>& first, quint16 glyph)
 {
@@ -45,14 +56,18 @@
     if (table.empty())
         return;
     ReadKernTable(table);
+    if (!isComplete_)
+        return;
     ReadCharmap();
-    isComplete_ = true;
 }
 
 // The table is a version and a count, then subtables: version, length, coverage, and for format 0 a
 // pair count, three search fields, and pairs of two glyphs and a distance. Lengths that reach too
 // far are cut, as FreeType does; a pair too many does no harm, since FreeType is asked for its
 // distance.
+//
+// The pairs are complete only where FreeType uses one of the subtables. Where it uses none, the
+// face can still have kerning, which FreeType then takes from the GPOS table.
 void KerningIndex::ReadKernTable(const std::vector<quint8>& table)
 {
     constexpr std::size_t subtableHeader = 6;
@@ -67,7 +82,9 @@
         const std::size_t length = std::min<std::size_t>(Number(rest, 2), rest.size());
         if (length <= subtableHeader + pairHeader)
             break;
-        const bool hasPairs = rest[4] == 0;
+        const quint16 coverage = Number(rest, 4);
+        const bool hasPairs = (coverage >> 8) == 0;
+        isComplete_ = isComplete_ || IsUsedForKerning(coverage);
         const std::size_t fitting = (length - subtableHeader - pairHeader) / pairSize;
         const std::size_t pairs = std::min<std::size_t>(Number(rest, subtableHeader), fitting);
         for (std::size_t index = 0; hasPairs && index < pairs; ++index) {
@@ -75,6 +92,10 @@
             pairs_.push_back({Number(rest, offset), Number(rest, offset + 2)});
         }
         rest = rest.subspan(length);
+    }
+    if (!isComplete_) {
+        pairs_.clear(); // FreeType doesn't use them
+        return;
     }
     std::ranges::sort(pairs_);
     pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
